The window-free sprite tests say that each sprite works with the services it was handed and passes them on to the sprites it makes. Yet only one set of services exists in each test, so a sprite that used whichever services were handed out last would still pass. The boss test also never checks whose picture the explosions show. Let the enemy, ship and boss tests each run beside a sprite holding different services, and check that sounds, scores, button input and pictures stay with the right one. Keep the present checks.

The fixture holds a single KeptServices called services, and every sprite in the tests is created with it. The checks compare services.asked with the expected list and compare a sprite's Image() with the address of an item inside services.images. Both checks show that the one available object was used. They do not show that it was used because this particular sprite had been handed it, since no other object exists that could have been used by mistake.

A concrete mistake makes the gap clear. Suppose a sprite class kept its services in a static pointer that each construction overwrites. With the present enemy test, the pointer holds services, Hit() fills services.asked with "sound:Explosion" and "score:1000", and the test passes. If a second TEnemyUFO is created afterwards with another KeptServices, the pointer moves to that one. Hitting the first enemy then leaves services.asked empty, and the existing comparison fails, as it should.

So I want a second KeptServices in the fixture, named others, and in each test a second sprite of the same class that is made with it. The order matters: the second sprite is created after the one under test, because that is the order in which a "last one wins" mistake shows up. Both members stand before engine, so they are destroyed after it, and the sprites' references stay valid while the engine clears its sprites. The comment there has to speak of both sets, not one.

I considered a separate test that does nothing but compare two sets of services. It would repeat the setup of the three existing tests, and the boss and ship cases would still run with one set in their own tests. Putting a neighbour into each existing test keeps the old expectations as they are and makes them stricter at no extra setup. The cost is that the pictures are probably loaded twice per test, which seems acceptable for three tests.

Pictures need some care. Both sets load the same pictures under the same names, so comparing names or sizes would prove nothing; only the address of the item tells the sets apart. A small template beside Count, called CountShowing, can count the sprites of a class whose Image() is exactly a given item. It takes the item itself, so a test says services.images.Find("Explosion") or others.images.Find("Explosion") and the two calls mean different things.

In the enemy test the second enemy, bystander, should show the "Enemy-disk" item of others before and after the first enemy dies, and others.asked should still be empty at that point. Then I hit bystander as well. It is the same class under the same Play.Weapon of 0, so others.asked must become "sound:Explosion" then "score:1000", and its picture must be the "Explosion" item of others. The list in services must still hold just its own two entries, which shows that the separation works in both directions.

The ship test is where the services also supply something, namely the button. The second ship, idle, reads others.input, which stays 0 while services.input holds InputBit(InputButton1). After the eight passes of 16 there must still be exactly one shot, idle->ShotCount must be 0, and others.asked must be empty. If idle read the input of services, there would be two shots and the existing ASSERT_EQ on the count would stop the test.

After that I swap the button: services.input becomes 0 and others.input gets the bit. The idle ship has already lived through 128 move counts without firing, which is more than the 100 that the first shot waits, so a single further pass of 16 is enough for its shot. There should then be two TTamaSprite objects, one showing the "Bounceh" item of each set, one "sound:fire" in each list, and a ShotCount of 1 on each ship. The two ships probably start at the same place, but TPlayerSprite is documented as dying only on touching an enemy, so the overlap should not disturb the test.

The boss test has the gap the task names outright. It counts 21 TBakuhatu and 21 "score:1000" entries, but nothing checks which services the explosions themselves were given. TBakuhatu uses the game only for its picture, so the picture's address is the one piece of evidence available. CountShowing<TBakuhatu> with the "Explosion" item of services must therefore also return 21. If the boss handed on the wrong set, the plain count would still be 21 and the new one would be 0.

The second boss is made with others and left alive. A boss is silent while it enters, so after one pass of 16 others.asked must be empty, and that one check at the end covers both the kill and the pass that follows it. I do not kill this boss as well, because that would need another pass, and the test would then also depend on what the first boss does while it waits.

Every new expectation rests on behaviour that the present checks or the class descriptions already state, so the sprites should pass as they stand. No sprite code has to change, and none of the existing comparisons is relaxed or removed. The fixture's engine stays a single TSpriteEngine on purpose: two sets of services within one engine is the stricter situation, because the same MovePass runs sprites of both sets.

@@ -54,25 +54,50 @@
     return n;
   }
 
-  // Declared before the engine, so it is destroyed after it: the sprites' services outlive the
-  // engine.
+  // Counts the sprites of T that show this very item. Both sets of services hold the same pictures
+  // under the same names, so only the address tells from which set a sprite took its own.
+  template <class T>
+  int CountShowing(const TPictureCollectionItem& image) const {
+    int n = 0;
+    for (TSprite* sprite : engine.Sprites()) {
+      const auto* shown = dynamic_cast<T*>(sprite);
+      n += shown != nullptr && shown->Image() == &image;
+    }
+    return n;
+  }
+
+  // Declared before the engine, so they are destroyed after it: the sprites' services outlive the
+  // engine. Each test hands the second set to a sprite made after the one it looks at, so a sprite
+  // that used the services handed out last, and not its own, is found out.
   KeptServices services;
+  KeptServices others;
   TSpriteEngine engine;
 };
 
 TEST_F(SpritesWithoutWindowTest, AnEnemyKilledAsksItsOwnServices) {
   Play.Weapon = 0;  // the machine gun, whose corpse is an explosion
   auto* enemy = engine.Create<TEnemyUFO>(services);
+  auto* bystander = engine.Create<TEnemyUFO>(others);
   EXPECT_EQ(enemy->Image(), &services.images.Find("Enemy-disk"));
   enemy->Hit();
   // The sound is asked for before the score, and both reach the object handed to Create.
   EXPECT_EQ(services.asked, (std::vector<std::string>{"sound:Explosion", "score:1000"}));
   EXPECT_EQ(enemy->Image(), &services.images.Find("Explosion")) << "the machine gun's corpse";
+  // The other enemy has asked for nothing and still shows the picture of its own set.
+  EXPECT_EQ(others.asked, std::vector<std::string>{});
+  EXPECT_EQ(bystander->Image(), &others.images.Find("Enemy-disk"));
+
+  // Killed in its turn, it asks its own set, and the first set hears no more.
+  bystander->Hit();
+  EXPECT_EQ(others.asked, (std::vector<std::string>{"sound:Explosion", "score:1000"}));
+  EXPECT_EQ(bystander->Image(), &others.images.Find("Explosion"));
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"sound:Explosion", "score:1000"}));
 }
 
 TEST_F(SpritesWithoutWindowTest, TheShipsShotsTakeTheShipsServices) {
   Play.Weapon = 1;  // the burner, which sounds
   auto* ship = engine.Create<TPlayerSprite>(services);
+  auto* idle = engine.Create<TPlayerSprite>(others);  // no button is held in its set
   services.input = InputBit(InputButton1);
   // Eight passes of 16 make 128 move counts, enough to get past the wait for the first shot.
   for (int move = 0; move < 8; ++move) engine.MovePass(16);  // the first shot waits 100 move counts
@@ -81,10 +106,26 @@
   EXPECT_EQ(static_cast<TTamaSprite*>(engine.Sprites().back())->Image(), &services.images.Find("Bounceh"));
   EXPECT_EQ(services.asked, (std::vector<std::string>{"sound:fire"}));
   EXPECT_EQ(ship->ShotCount, 1);
+  EXPECT_EQ(idle->ShotCount, 0);
+  EXPECT_EQ(others.asked, std::vector<std::string>{});
+
+  // Now the button is held in the other set instead. The idle ship's wait for its first shot is
+  // long over, so a single pass brings that shot, and the first ship adds none.
+  services.input = 0;
+  others.input = InputBit(InputButton1);
+  engine.MovePass(16);
+  EXPECT_EQ(Count<TTamaSprite>(), 2);
+  EXPECT_EQ(CountShowing<TTamaSprite>(services.images.Find("Bounceh")), 1);
+  EXPECT_EQ(CountShowing<TTamaSprite>(others.images.Find("Bounceh")), 1);
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"sound:fire"}));
+  EXPECT_EQ(others.asked, (std::vector<std::string>{"sound:fire"}));
+  EXPECT_EQ(ship->ShotCount, 1);
+  EXPECT_EQ(idle->ShotCount, 1);
 }
 
 TEST_F(SpritesWithoutWindowTest, ABossKilledMakesItsExplosionsWithItsServices) {
   auto* boss = engine.Create<TEnemyBoss>(services);
+  engine.Create<TEnemyBoss>(others);  // stays alive, and is silent while it enters
   // One life left, so a single Hit is the killing one.
   boss->Life = 1;
   boss->Hit();
@@ -97,6 +138,10 @@
   // together, through the services the boss passed on.
   EXPECT_EQ(Count<TBakuhatu>(), 21);
   EXPECT_EQ(services.asked, std::vector<std::string>(21, "score:1000"));
+  // An explosion needs its services only for its picture, so the picture shows whose it was given.
+  EXPECT_EQ(CountShowing<TBakuhatu>(services.images.Find("Explosion")), 21);
+  // Neither the kill nor the explosions reached the services of the other boss.
+  EXPECT_EQ(others.asked, std::vector<std::string>{});
 }
 
 }  // namespace
